The profile tests check values mostly through their plain getters and setters, and several behaviours that PlayerPrefHandler promises have no case. Please cover these:
- adding coins and counting played rides up to the int limits
- reading and writing a bike's lock while another bike is selected
- telling a stored choice from a fresh profile for graphics, camera and tutorials
- the last ride, plus the consent and career marks, across a relaunch
- the fallback for stored numbers outside their range
- the two-way endless choice going back to its launch value on ResetMemory

A regression in any of these could damage a player's saved profile or misread it without a test failing.

PlayerPrefHandler is a thin typed layer over the preference store, and its header states a number of promises beyond plain reading and writing. The suite already pins literal keys, defaults and the coin event. The remaining promises are the ones where a small mistake costs the player something, such as a wrapped coin balance or a lock written to the wrong bike. I want cases for those, and the comment at the top of the file should mention the new subjects.

I start with coins. The event test writes through P::coins(value), which stores whatever it is given, as its comment "no bound is enforced" says for -10. AddCoins is different: the header says that it adds to the stored coins and stops at the int limits. With kMax - 5 stored, adding 5 must give exactly kMax, and adding 1 more must leave kMax. A plain int addition would overflow at that last step and would probably turn a rich profile into a debt.

The lower end deserves the same care. From kMin + 5, adding -10 must stop at kMin. I also add kMax to a full balance and kMin to one already at kMin, because a clamp that only handles small amounts could pass the gentler cases. After each limit I move one coin back the other way, so the test shows that the balance is not stuck there. An ordinary case comes first: 30 coins on a fresh profile, then -50, which gives -20, because the promised limits are those of int and not zero.

The played-ride counter has a similar limit but no setter. Counting up to it with AddPlayedRide is out of the question, and I don't want to write its key into the test from a guess. The fixture already has OnlyKey(), which returns the single key in the store, or an empty string when there is none or several. After two calls to AddPlayedRide on a fresh profile, that key should be the counter's, and the test first checks that it holds 2.

With the key known, the test stores kMax - 1 directly, as the table test does when it plays another writer. One more ride must read kMax, and the next must still read kMax. If the counter ever starts writing a second key, OnlyKey() returns an empty string and the ASSERT_NE stops the test with a clear reason, before it writes under an empty key.

Next are the bike locks. The existing composite-key case reaches a lock by selecting the bike first. unlockVehicle and hasUnlockVehicle take the bike's index instead, and the header calls this the same lock. So I lock bike 3 through the selected accessor, select bike 12, and read bike 3 by index, expecting 1. Then I write 0 to bike 3 and look at the raw key unlockSelectedVehicle3, which proves that both routes share one key.

That write of 0 matters for another reason: 0 means unlocked, while an absent key means the garage has not set the lock yet. hasUnlockVehicle(3) must therefore stay true after the write. The selection must also still be 12, and initializedUnlockVehicle() must still be false, since bike 12 has no lock of its own. Writing 1 to bike 12 by index then has to show up through the selected accessors.

The same distinction applies to the graphics level. On a fresh profile qualitySettings() returns 0, and it also returns 0 after the player picks level 0, so the value alone cannot say whether a choice was made. The new case checks that hasQualitySettings() is false after a read and true after storing 0. The camera gets the same treatment with view 0. For the tutorials, the flag must remain present after tutorialsPending(false); otherwise a player who has finished them would look like one who has never been asked.

I leave some defaults out on purpose. The header does not say what currentCam(), lastRideHighway() or tutorialsPending() return before anything is stored, so the tests only check them after a write. lastRideMode() is different, since -1 before the first ride is documented, and I assert it. That keeps the cases tied to what is promised, not to what the implementation happens to do.

For the last ride I store the values of Mode::Endless and Mode::Level and then kLastRideTwoWayEndless, which are 0, 1 and 2, and reopen the profile after each. The highway is stored as 2 - mode, so the three pairs are 0 with 2, 1 with 1, and 2 with 0. The first and last pairs would expose the two values being swapped or sharing a key, and the highway never leaves 0 to 2, a range I expect to be valid for highways.

The consent and career marks can each be set but have no way back, so I check the order: both start false, marking the consent leaves the career unseeded, and both are true after Reopen(). This belongs next to ValuesSurviveTheNextLaunch, which covers coins, the sound volume and the date. I prefer a separate case over more lines there, because a failure then names the behaviour that broke.

StoredInRange needs its boundaries read exactly. With a minimum of 1, a maximum of 5 and a fallback of 3, the stored values 1, 4 and 5 must come back as they are, while 0, 6, -1 and both int extremes must read as 3. Having the fallback differ from both bounds matters, because clamping 6 to 5 would then fail the test. The header mentions one log line per key and launch, so I finish by storing 2 and expecting 2, which shows that an earlier rejection does not stick to the key. The log text itself I leave alone.

ResetMemoryRestoresTheLaunchChoices sets mode, enviroments and typeForVideo and checks that they go back. endlessTwoWay is a fourth in-memory choice in the same class, starting as false, and the present case ignores it. If ResetMemory missed it, one test could leave oncoming traffic switched on for the next. Setting it to true before the reset and expecting false afterwards fits the existing case, so no new test is needed.

I considered adding these accessors to the IntKeys() table, but each row there needs a literal key and a fallback, and the table checks only storage. The behaviours here concern limits, presence and ranges, which the table's loop does not express. Separate cases using the existing fixture, store() and Reopen() say more and need no new helper or include, since the limits header is already in use for the endless records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile store's typed accessors over a real profile file: keys, types, defaults, composite
-// keys, the coin event and the bool helper.
+// keys, chosen-or-not queries, the last ride, one-time marks, range checks, sums that stop at the
+// int limits, the coin event and the bool helper.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -133,6 +134,29 @@
         store().SetFloat(k.key, 9);
         EXPECT_EQ(k.get(), k.fallback) << "a value of another type reads as the default";
     }
+}
+
+// The graphics level reads 0 both on a fresh profile and after the player picks level 0, so only
+// the has query can tell the two apart.
+TEST_F(PlayerPrefHandlerTest, AStoredZeroStillCountsAsAChoice) {
+    EXPECT_EQ(P::qualitySettings(), 0);
+    EXPECT_FALSE(P::hasQualitySettings()) << "reading is no choice";
+    P::qualitySettings(0);
+    EXPECT_EQ(P::qualitySettings(), 0);
+    EXPECT_TRUE(P::hasQualitySettings());
+
+    EXPECT_FALSE(P::hasCurrentCam());
+    P::currentCam(0);
+    EXPECT_EQ(P::currentCam(), 0);
+    EXPECT_TRUE(P::hasCurrentCam());
+
+    EXPECT_FALSE(P::hasTutorialsFlag());
+    P::tutorialsPending(true);
+    EXPECT_TRUE(P::tutorialsPending());
+    EXPECT_TRUE(P::hasTutorialsFlag());
+    P::tutorialsPending(false);
+    EXPECT_FALSE(P::tutorialsPending());
+    EXPECT_TRUE(P::hasTutorialsFlag()) << "finished is not the same as never asked";
 }
 
 TEST_F(PlayerPrefHandlerTest, VolumesAreFloatsThatDefaultToFull) {
@@ -186,6 +210,33 @@
     EXPECT_EQ(P::lastDateTime(), "2026-12-23T10:00:00");
 }
 
+TEST_F(PlayerPrefHandlerTest, TheLastRideIsKeptForRideAgain) {
+    EXPECT_EQ(P::lastRideMode(), -1) << "no ride yet";
+    for (int mode : {static_cast<int>(P::Mode::Endless), static_cast<int>(P::Mode::Level),
+                     P::kLastRideTwoWayEndless}) {
+        SCOPED_TRACE(mode);
+        // The highway runs against the mode, so two values sharing one key would show.
+        const int highway = 2 - mode;
+        P::lastRideMode(mode);
+        P::lastRideHighway(highway);
+        Reopen();
+        EXPECT_EQ(P::lastRideMode(), mode);
+        EXPECT_EQ(P::lastRideHighway(), highway);
+    }
+}
+
+TEST_F(PlayerPrefHandlerTest, OneTimeMarksAreSeparateAndSurviveTheNextLaunch) {
+    EXPECT_FALSE(P::consentAnswered());
+    EXPECT_FALSE(P::careerSeeded());
+    P::MarkConsentAnswered();
+    EXPECT_TRUE(P::consentAnswered());
+    EXPECT_FALSE(P::careerSeeded()) << "the consent says nothing about the career";
+    P::MarkCareerSeeded();
+    Reopen();
+    EXPECT_TRUE(P::consentAnswered());
+    EXPECT_TRUE(P::careerSeeded());
+}
+
 TEST_F(PlayerPrefHandlerTest, LastDateTimeDefaultsToTheMinimumDateAndRoundTrips) {
     const auto before = DateTime::Parse(P::lastDateTime());
     ASSERT_TRUE(before.has_value()) << P::lastDateTime();
@@ -223,6 +274,26 @@
     P::selectedVehicle(3);
     EXPECT_EQ(P::unlockSelectedVehicle(), 1);
     EXPECT_EQ(P::WatchVideoForVehicle(), 2);
+}
+
+TEST_F(PlayerPrefHandlerTest, AnyBikesLockIsReachedWithoutSelectingIt) {
+    P::selectedVehicle(3);
+    P::unlockSelectedVehicle(1);
+    P::selectedVehicle(12);
+    EXPECT_TRUE(P::hasUnlockVehicle(3));
+    EXPECT_EQ(P::unlockVehicle(3), 1) << "the same lock, by its index";
+    EXPECT_FALSE(P::hasUnlockVehicle(12));
+
+    P::unlockVehicle(3, 0);
+    EXPECT_EQ(store().GetInt("unlockSelectedVehicle3", -1), 0);
+    EXPECT_TRUE(P::hasUnlockVehicle(3)) << "unlocked is not the same as never set";
+    // The write by index moves neither the selection nor the selected bike's own lock.
+    EXPECT_EQ(P::selectedVehicle(), 12);
+    EXPECT_FALSE(P::initializedUnlockVehicle());
+
+    P::unlockVehicle(12, 1);
+    EXPECT_TRUE(P::initializedUnlockVehicle());
+    EXPECT_EQ(P::unlockSelectedVehicle(), 1);
 }
 
 TEST_F(PlayerPrefHandlerTest, ChallengeStateFollowsLevelSelected) {
@@ -251,6 +322,51 @@
     // Day 10 has a key of its own, which begins with that of day 1 but must not be read as it.
     EXPECT_EQ(P::GetRewardDayValue(1), 0);
     EXPECT_EQ(P::GetRewardDayValue(6), 1);
+}
+
+TEST_F(PlayerPrefHandlerTest, AddedCoinsStopAtTheIntLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    P::AddCoins(30);
+    EXPECT_EQ(P::coins(), 30);
+    P::AddCoins(-50);
+    EXPECT_EQ(P::coins(), -20) << "zero is no limit";
+
+    P::coins(kMax - 5);
+    P::AddCoins(5);
+    EXPECT_EQ(P::coins(), kMax) << "the limit itself can be reached";
+    P::AddCoins(1);
+    EXPECT_EQ(P::coins(), kMax);
+    P::AddCoins(kMax);
+    EXPECT_EQ(P::coins(), kMax);
+    P::AddCoins(-1);
+    EXPECT_EQ(P::coins(), kMax - 1) << "a full balance can still be spent";
+
+    P::coins(kMin + 5);
+    P::AddCoins(-10);
+    EXPECT_EQ(P::coins(), kMin);
+    P::AddCoins(kMin);
+    EXPECT_EQ(P::coins(), kMin);
+    P::AddCoins(1);
+    EXPECT_EQ(store().GetInt("Coins", -1), kMin + 1);
+}
+
+TEST_F(PlayerPrefHandlerTest, PlayedRidesCountUpToTheIntLimit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(P::totalPlayedCount(), 0);
+    P::AddPlayedRide();
+    P::AddPlayedRide();
+    EXPECT_EQ(P::totalPlayedCount(), 2);
+    // The count has no setter. It is the only value in this profile, so its key can be looked up
+    // and the count moved close to the limit directly in the store.
+    const std::string key = OnlyKey();
+    ASSERT_NE(key, "");
+    EXPECT_EQ(store().GetInt(key, -1), 2);
+    store().SetInt(key, kMax - 1);
+    P::AddPlayedRide();
+    EXPECT_EQ(P::totalPlayedCount(), kMax);
+    P::AddPlayedRide();
+    EXPECT_EQ(P::totalPlayedCount(), kMax);
 }
 
 TEST_F(PlayerPrefHandlerTest, EveryCoinWriteRaisesTheEventAfterStoring) {
@@ -279,6 +395,7 @@
     P::mode = P::Mode::Endless;
     P::enviroments = P::env::env3;
     P::typeForVideo = P::typeForInterstital::unlockCars;
+    P::endlessTwoWay = true;
     int raised = 0;
     P::updateCashDelegate().Add([&] { ++raised; });
     P::coins(1);
@@ -286,10 +403,29 @@
     EXPECT_EQ(P::mode, P::Mode::Level);
     EXPECT_EQ(P::enviroments, P::env::env1);
     EXPECT_EQ(P::typeForVideo, P::typeForInterstital::none);
+    EXPECT_FALSE(P::endlessTwoWay);
     // The subscriber went with ResetMemory: this write changes the coins, but raised stays at 1.
     P::coins(2);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(P::coins(), 2) << "the profile itself is untouched";
+}
+
+TEST_F(PlayerPrefHandlerTest, ANumberOutsideItsRangeReadsAsTheFallback) {
+    // The fallback is neither bound, so a value clamped to the nearest bound would not pass.
+    const auto read = [] { return P::StoredInRange("storedIndex", 1, 5, 3); };
+    EXPECT_EQ(read(), 3) << "nothing stored";
+    for (int inside : {1, 4, 5}) {
+        store().SetInt("storedIndex", inside);
+        EXPECT_EQ(read(), inside);
+    }
+    for (int outside :
+         {0, 6, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        store().SetInt("storedIndex", outside);
+        EXPECT_EQ(read(), 3) << outside;
+    }
+    // A key that was rejected before is read afresh once its value is good again.
+    store().SetInt("storedIndex", 2);
+    EXPECT_EQ(read(), 2);
 }
 
 TEST_F(PlayerPrefHandlerTest, SetBoolStoresOneOrZeroAndReportsAFailedWrite) {
